The graph tests that compare the drawn statistics with a stored record always keep the statistics page inactive. A player who looks at the graph has that page active, and may open it just before the graph draws itself, so the situations that matter most on screen have no check on points, dots and labels.

Please run every stored record with the page hidden throughout, with it visible from the start, and with it opened while the graph is still waiting to draw. The expected counts stay the same, and test names should say which situation ran.

`MakeGraph` instantiates `Tab_StatsPage`, calls `page.SetActive(false)` without any condition and returns the graph it finds below. The parameterised test has no other way to make a graph, so each of the six records is compared with the drawing under an inactive page only. The comment beside the call gives a good reason for that state, since the graph has to be drawn while another tab is chosen. It is still only one of the states the page can be in.

The gap matters because activity changes what the engine does with an object. A component gets `OnEnable`, `Start` and `Update` only while its object is active in the hierarchy, whereas `Awake` runs regardless. A graph whose drawing came to depend on being inactive, or that drew itself a second time on being enabled, would pass all six cases today. The player would then see the fault on the visible page.

Three states seem worth naming. Hidden is the present situation. Shown means the page is active from the moment the graph is made. Opened means the page starts inactive and becomes active during the wait, as when a player switches to the tab just before the drawing happens. This third state is the only one in which `OnEnable` arrives between the making of the graph and its drawing, so the other two do not stand in for it.

I make the state a second parameter, combined with the records through `::testing::Combine`. A field in `GraphCase` would also work, but each record would then have to be written three times with the same counts, and someone adding a record could easily forget two of the states. A separate test for the visible page would repeat the comparisons or force them into a helper. With the combination, the record table keeps its six rows and a new row is covered in all three states automatically.

`MakeGraph` takes a bool for whether the page starts active and passes it to `SetActive`. Opened needs the page again later, so the fixture keeps a pointer to it in `statsPage`. That pointer is plain, which is acceptable because the test uses it only while the page is alive and never destroys the page itself. The search for `UIGraph` keeps its `true` argument: two of the three states still start with an inactive page, and including inactive objects does no harm in the other.

The moment of opening has to lie inside the delay. The test already runs 3 frames and expects `IsDrawn()` to be false, then runs 12 more and requires it to be true. I activate the page directly after that second false check. The graph is then provably undrawn when the page opens, and the remaining 12 frames still bring the total to fifteen. Opening after the drawing would be a different question, because the plot's rectangle might change with a later layout pass while the points stay as drawn, so I leave that moment out.

Take the record `[10]`, whose expected counts are 10 followed by six zeros. At present it gives one test whose name ends in `TenGamesToday`, and its page is inactive for all fifteen frames. With the second parameter it gives three tests, ending in `TenGamesTodayOnAHiddenPage`, `TenGamesTodayOnAShownPage` and `TenGamesTodayOnAPageOpenedWhileWaiting`. In the last one the page is inactive for 3 frames and active for 12. The case that never writes the key multiplies in the same way, so the six records become eighteen tests.

A state that silently failed to apply would make the extra runs worthless, so the test should pin the state down as well. After the frames have run, I compare `statsPage->ActiveInHierarchy()` with whether the state is something other than Hidden. `ActiveInHierarchy` is a better choice than `ActiveSelf` here, because it would also notice an inactive canvas above the page. The comparisons that follow remain as they are and apply to all three states.

I expect the visible runs to pass against the present graph. `UIGraph` is documented as drawn once, a moment after it is made, and its delay is a fixed 100 milliseconds with no mention of the page's activity. The one point to check is layout: if something on the page resizes the plot once it is active, that should settle in the frames between opening and drawing, which is probably enough for a plain page.

The rest is naming and comments. The suite's name generator has to return unique names made of letters, digits or underscores, so it appends a fixed ending for the state to the record's name. The endings differ from one another, and none of the record names ends in one of them, so no two names collide. The opening comment speaks of a hidden page and the comment on the search says the page is inactive by now. Both would become false, so I reword them. `std::tuple` needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Checks how the statistics tab's graph turns the stored "gameCountByDay" record into seven
  * points, and when a theme change recolours it. The parameterised test writes a record, makes the
- * graph on a hidden page, runs the loop until the graph has drawn itself and compares points, dots
- * and labels with the expected counts. The theme test calls OnThemeChanged directly and uses a
+ * graph on a page that is hidden, shown or opened during the wait, runs the loop until the graph
+ * has drawn itself and compares points, dots and labels with the expected counts, which are the
+ * same for all three pages. The theme test calls OnThemeChanged directly and uses a
  * marker colour to tell whether the graph was skinned again. Both rest on the drawing being
  * delayed: the graph is not yet drawn when the page is made.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meta/profile/UIGraph.h"
@@ -35,18 +37,41 @@
     std::vector<int> shown;             // the counts the seven dots stand for, today first
 };
 
-class UIGraphTest : public ::testing::TestWithParam<GraphCase>, public ProfileTests::ProfileWorld {
+// What becomes of the statistics page while the graph waits to be drawn.
+enum class PageState {
+    Hidden,  // another tab is chosen all along
+    Shown,   // the statistics tab is chosen from the start
+    Opened,  // another tab is chosen at first, the statistics tab before the graph is drawn
+};
+
+// The ending of a test's name, so it holds letters only.
+const char* PageStateName(PageState state) {
+    switch (state) {
+        case PageState::Hidden: return "OnAHiddenPage";
+        case PageState::Shown: return "OnAShownPage";
+        case PageState::Opened: return "OnAPageOpenedWhileWaiting";
+    }
+    return "OnAnUnknownPage";
+}
+
+using GraphParam = std::tuple<GraphCase, PageState>;
+
+class UIGraphTest : public ::testing::TestWithParam<GraphParam>, public ProfileTests::ProfileWorld {
 protected:
+    // The page of the last MakeGraph, for a test that opens it later.
+    Runtime::GameObject* statsPage = nullptr;
+
     // The scene objects are made by hand, with no popup around them. A test has to write its
     // record to the store before calling this, so that it is there whenever the graph reads it.
-    UIGraph& MakeGraph() {
+    UIGraph& MakeGraph(bool pageShown) {
         auto& canvas = Runtime::GameObject::Create("Canvas");
         canvas.AddComponent<Runtime::Canvas>();
         canvas.AddComponent<Runtime::CanvasScaler>();
         auto& page = system->Templates().Instantiate("Tab_StatsPage", &canvas);
-        // Hidden, as the statistics tab is while another tab is chosen: the graph is drawn all the same.
-        page.SetActive(false);
-        // The page is inactive by now, so the search has to be told to include inactive objects.
+        statsPage = &page;
+        // Hidden while another tab is chosen: the graph is drawn all the same.
+        page.SetActive(pageShown);
+        // The page may be inactive by now, so the search has to be told to include inactive objects.
         return *page.GetComponentInChildren<UIGraph>(true);
     }
     static std::vector<Runtime::GameObject*> Children(Runtime::GameObject& parent) {
@@ -57,17 +82,21 @@
 };
 
 TEST_P(UIGraphTest, DotsStandForTheGamesOfEachDayOnAScaleOfAHundred) {
-    const GraphCase& c = GetParam();
+    const auto& [c, pageState] = GetParam();
     // With std::nullopt the key is never written, which is a different case from a key holding a
     // useless value.
     if (c.stored) store->SetString("gameCountByDay", *c.stored);
-    UIGraph& graph = MakeGraph();
+    UIGraph& graph = MakeGraph(pageState == PageState::Shown);
     EXPECT_FALSE(graph.IsDrawn());
     loop.RunFrames(3);
     EXPECT_FALSE(graph.IsDrawn());  // a tenth of a second after it is made
+    // The player turns to the tab while the drawing is still to come.
+    if (pageState == PageState::Opened) statsPage->SetActive(true);
     // Fifteen frames in all since the graph was made, by which time the delayed drawing must have
     // happened.
     loop.RunFrames(12);
+    // The page really was in the state that the test's name tells.
+    EXPECT_EQ(statsPage->ActiveInHierarchy(), pageState != PageState::Hidden);
     ASSERT_TRUE(graph.IsDrawn());
 
     const Runtime::RectTransform& plot = *graph.container.Get();
@@ -100,17 +129,22 @@
 }
 
 // A list shorter than seven is filled up with zeros: "[10]" becomes ten games today and six empty
-// days. Records that yield no list draw a flat line at zero instead of failing. The names end up
-// in the test names, so they must be unique and hold letters, digits or underscores.
+// days. Records that yield no list draw a flat line at zero instead of failing. Every record is
+// drawn in every page state. The names of both end up in the test names, so they must be unique
+// and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Records, UIGraphTest,
-    ::testing::Values(GraphCase{"FreshInstall", std::nullopt, {0, 0, 0, 0, 0, 0, 0}},
-                      GraphCase{"TenGamesToday", "[10]", {10, 0, 0, 0, 0, 0, 0}},
-                      GraphCase{"AHundredAndFiftyOnOneDay", "[0,0,150,3]", {0, 0, 150, 3, 0, 0, 0}},
-                      GraphCase{"EmptyRecord", "", {0, 0, 0, 0, 0, 0, 0}},
-                      GraphCase{"UnreadableRecord", "{not a list", {0, 0, 0, 0, 0, 0, 0}},
-                      GraphCase{"EmptyList", "[]", {0, 0, 0, 0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<GraphCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(GraphCase{"FreshInstall", std::nullopt, {0, 0, 0, 0, 0, 0, 0}},
+                          GraphCase{"TenGamesToday", "[10]", {10, 0, 0, 0, 0, 0, 0}},
+                          GraphCase{"AHundredAndFiftyOnOneDay", "[0,0,150,3]", {0, 0, 150, 3, 0, 0, 0}},
+                          GraphCase{"EmptyRecord", "", {0, 0, 0, 0, 0, 0, 0}},
+                          GraphCase{"UnreadableRecord", "{not a list", {0, 0, 0, 0, 0, 0, 0}},
+                          GraphCase{"EmptyList", "[]", {0, 0, 0, 0, 0, 0, 0}}),
+        ::testing::Values(PageState::Hidden, PageState::Shown, PageState::Opened)),
+    [](const ::testing::TestParamInfo<GraphParam>& param) {
+        return std::string(std::get<GraphCase>(param.param).name) + PageStateName(std::get<PageState>(param.param));
+    });
 
 class UIGraphThemeTest : public ::testing::Test, public ProfileTests::ProfileWorld {};
 
